The build card's code is hard to change safely. `kCorner` holds the card's corner radius, yet the white picture panels, the title and info halves and the card's content box each write 10 again, so a new radius would reach only some of them. The places of the set pictures and of the verified marks are bare numbers that hide how they depend on panel and icon sizes, and the verified form's parts are spelled out inside the layout both forms share. Restructure this so each of these is stated once. Both forms must look and behave exactly as today.

The function `card` builds both forms of the build card and takes a `verified` flag. It makes the equipment stack, gathers the column, puts the title and info text in the middle of that column when `verified` is set, and later adds the marks as extra layers under a second check of the same flag. Nothing in it gives a wrong result. The difficulty is that the sizes, the offsets and the differences between the two forms are all mixed into one long body.

The corner radius shows the cost most clearly. The constant `kCorner` is 10, and the outer `view::card` uses it. The content box directly inside that card writes `.radius = 10` itself, and so do `whitePanel` and `halfRounded`. In `halfRounded` the number also decides the height of the strip that squares off two of the corners, and where that strip sits through `height - 10`. These values agree today only because every one of them happens to be 10.

Suppose a maintainer sets `kCorner` to 8. Under the present lines the outer card is rounded by 8, while the content box filled with the theme colour is still rounded by 10, so the two outlines no longer match at the corners. The title half keeps its radius of 10 and its strip of height 10 at y 10. With `kCorner` used throughout, the content box follows at 8, and the title half, which is 20 high, gets a strip of height 8 at y 12. With the value left at 10, the strip is 10 high at y 10, exactly as now.

The set pictures have a similar problem with their positions. The weapon's panel has a side of 170 and the set panels a side of 100, and the sets are placed at 180, -40 and at 180, 70. Those four numbers follow a rule that the code does not state. The left edge is the weapon's side plus a gap of 10. The lower set ends level with the weapon's panel, because 170 less 100 is 70. The upper set sits one gap above the lower one, because 70 less 10 less 100 is -40.

I want the constants to state that rule. The three inputs are `kWeaponSide`, `kSetSide` and `kPanelGap`, and `kSetLeft`, `kLowerSetTop` and `kUpperSetTop` are computed from them. If somebody later makes the set panels 90 wide, the lower one moves to 80 and the upper one to -20 with the gap kept. Today the same change means finding the two offsets and working them out again by hand.

The marks follow the same pattern. Both icons are 80 in size and both sit at x 235. The verified mark is at y -15 and the official one at y 65, which is -15 plus 80, so the second starts exactly where the first ends. I name the size, the left edge and the top, and write the second position as `kMarkTop + kMarkSize`. For a record with `isofficial` set to true this gives 235, -15 and 235, 65, the same two places as before.

Once the measures have names, the body can be divided by what it draws. `equipment` returns the stack of the weapon, its refinement and the two sets. `addWords` appends the title half, the info half and the gap after them. `addMarks` appends the one or two marks. `card` is then left with the order of the parts and with the few lines that both forms share, and each check of `verified` becomes a single line.

`addWords` and `addMarks` append to a vector instead of returning a node, and that choice matters. The title and the info are direct children of the card's column today, and the column is laid out with `Align::Stretch`. If a helper wrapped them in a column of their own, the tree would gain a level, and any code that looks at the column's children or at their order would see something different. Appending to the vector that `card` already holds keeps the tree exactly as it is. The same holds for the layers of the outer stack, where later children are drawn on top.

I considered writing two separate functions, one for the plain card and one for the verified card, with no flag at all. The constellation, the id, the equipment, both buttons and the outer frame are the same in both forms, so that would either duplicate them or need more helpers than the shared part deserves. The flag itself is not the problem. The problem is the amount of detail placed under it, so I keep the flag and move the detail out.

Some numbers stay as they are on purpose. The refinement text at 110, 120 is a single placement over the weapon's picture that does not follow from any other size, so a name for it would add nothing. The gap of 25 or 20 before the lower part of the card is also used once. The 10 in the outer margin and in the vertical gaps is spacing and not a radius, so tying it to `kCorner` would create a dependency that does not exist.

There is one limit to how freely `kCorner` can be changed afterwards. The title half is 20 high, so a radius above 10 would need more than its whole height for an upper and a lower corner together, and the renderer would probably cap it. Whoever wants a rounder card has to look at that height as well. This is already so today, and a smaller radius has no such problem.

A few details have to survive the move. The keys `weapon`, `refinement`, `setA`, `setB`, `equipment`, `title`, `info`, `infotext`, `verifiedmark` and `officialmark` all stay, because they identify the nodes between passes and in queries. An absent `cntitle` or `cninfo` still becomes an empty text inside a half of unchanged size. The comparison `b.isofficial == true` stays in that form, since the field is optional and an absent value must not produce the mark.

The way a record is looked up does not change either. `lookUp` is still called first, and a record for which it finds nothing still returns the empty gap before any helper runs. `equipment` can therefore take a plain `Looked` reference with no check of its own. All the helpers and constants belong in the file's unnamed namespace, so no header changes. The tests call `buildPanelCard` and `buildvPanelCard` with a record and an `Env`, and both keep their signatures and their results.

The existing card tests should pass untouched, and that is the main check on work meant to change nothing visible. If I were to pin one more thing, it would be the margins of the placed nodes for a verified and official record: `setA` at 180, -40, `setB` at 180, 70, `verifiedmark` at 235, -15 and `officialmark` at 235, 65. Those are the values that are now computed from other constants, so a slip in the arithmetic would show there first. A plain card for the same record should contain neither of the marks, nor the title and info.

@@ -14,6 +14,18 @@
 constexpr float kContentWidth = 300;
 constexpr float kCorner = 10;
 constexpr float kButtonHeight = 36;
+// The weapon's panel and, at its right, the two sets' panels: the lower one ends level
+// with the weapon's, the upper one stands out above it.
+constexpr float kPanelGap = 10;
+constexpr float kWeaponSide = 170;
+constexpr float kSetSide = 100;
+constexpr float kSetLeft = kWeaponSide + kPanelGap;
+constexpr float kLowerSetTop = kWeaponSide - kSetSide;
+constexpr float kUpperSetTop = kLowerSetTop - kPanelGap - kSetSide;
+// The verified form's marks, one under the other from the card's upper right corner.
+constexpr float kMarkSize = 80;
+constexpr float kMarkLeft = 235;
+constexpr float kMarkTop = -15;
 constexpr Color kOfficialMark = 0xFFFF8A65;
 // A fill that draws nothing (0 would be the theme's colour).
 constexpr Color kClear = withOpacity(kWhite, 0);
@@ -25,19 +37,20 @@
 Node placedAt(Node n, float x, float y) { return std::move(n).withMargin({x, y, -x, -y}); }
 
 Node whitePanel(float side, std::string_view picture) {
-    return box({.width = side, .height = side, .background = withOpacity(kWhite, 0.8), .radius = 10},
+    return box({.width = side, .height = side, .background = withOpacity(kWhite, 0.8), .radius = kCorner},
                image(std::string(picture), {.width = side, .height = side}));
 }
 
 std::string orUnknown(const std::optional<int>& n) { return n ? std::to_string(*n) : "?"; }
 
 // A block `height` high over the content width, filled with `color`, whose two
-// upper (or two lower) corners are rounded 10 and the others square. Its content
+// upper (or two lower) corners are the card's and the others square. Its content
 // draws nothing outside it (a server's title of stacked accents).
 Node halfRounded(float height, Color color, bool roundTop, Node content) {
     return stack(
-        {box({.width = kContentWidth, .height = height, .background = color, .radius = 10}),
-         placedAt(box({.width = kContentWidth, .height = 10, .background = color}), 0, roundTop ? height - 10 : 0),
+        {box({.width = kContentWidth, .height = height, .background = color, .radius = kCorner}),
+         placedAt(box({.width = kContentWidth, .height = kCorner, .background = color}), 0,
+                  roundTop ? height - kCorner : 0),
          box({.width = kContentWidth, .height = height, .clip = true}, std::move(content))});
 }
 
@@ -77,41 +90,55 @@
     return Looked{c, *setA, *setB, *weapon};
 }
 
+// The weapon with its refinement, and the two sets beside it.
+Node equipment(const DBuild& b, const Looked& l, Color themeColor) {
+    return stack({
+        whitePanel(kWeaponSide, l.weapon).keyed("weapon"),
+        placedAt(
+            text("R" + orUnknown(b.weaponref), {.color = themeColor, .size = 40, .lineHeight = 1.1f, .bold = true})
+                .keyed("refinement"),
+            110, 120),
+        placedAt(whitePanel(kSetSide, l.setA).keyed("setA"), kSetLeft, kUpperSetTop),
+        placedAt(whitePanel(kSetSide, l.setB).keyed("setB"), kSetLeft, kLowerSetTop),
+    });
+}
+
+// What the verified form says of the build, added to the card's column: the title on
+// its band and, joined to it, the info text, which scrolls.
+void addWords(std::vector<Node>& to, const DBuild& b, Color themeColor) {
+    to.push_back(halfRounded(20, themeColor, true,
+                             box({.align = Align::Center},
+                                 text(b.cntitle.value_or(""),
+                                      {.color = kWhite, .bold = true, .oneLine = true, .lang = kCommunity})))
+                     .keyed("title"));
+    to.push_back(
+        halfRounded(100, kWhite, false,
+                    vscroll(text(b.cninfo.value_or(""), {.selectable = true, .lang = kCommunity}).keyed("infotext")))
+            .keyed("info"));
+    to.push_back(vgap(10));
+}
+
+// The verified form's marks, added over the card's content; the second for official builds.
+void addMarks(std::vector<Node>& layers, const DBuild& b) {
+    layers.push_back(placedAt(icon("verified", kMarkSize, amber()).keyed("verifiedmark"), kMarkLeft, kMarkTop));
+    if (b.isofficial == true)
+        layers.push_back(placedAt(icon("settings", kMarkSize, kOfficialMark).keyed("officialmark"), kMarkLeft,
+                                  kMarkTop + kMarkSize));
+}
+
 Node card(const DBuild& b, const Env& env, bool verified) {
     std::optional<Looked> l = lookUp(b);
     if (!l) return gap(0, 0).keyed("build-" + b.id);
     const Color themeColor = themeFor(l->character->color).primary;
-
-    Node equipment = stack({
-        whitePanel(170, l->weapon).keyed("weapon"),
-        placedAt(
-            text("R" + orUnknown(b.weaponref), {.color = themeColor, .size = 40, .lineHeight = 1.1f, .bold = true})
-                .keyed("refinement"),
-            110, 120),
-        placedAt(whitePanel(100, l->setA).keyed("setA"), 180, -40),
-        placedAt(whitePanel(100, l->setB).keyed("setB"), 180, 70),
-    });
 
     std::vector<Node> column_;
     column_.push_back(text("C" + orUnknown(b.cons), {.color = kWhite, .size = 50, .lineHeight = 1.1f, .bold = true})
                           .keyed("constellation"));
     column_.push_back(text("#" + b.id, {.color = kWhite, .size = 10}).keyed("id"));
     column_.push_back(vgap(140));
-    column_.push_back(std::move(equipment).keyed("equipment"));
+    column_.push_back(equipment(b, *l, themeColor).keyed("equipment"));
     column_.push_back(vgap(verified ? 25 : 20));
-    if (verified) {
-        column_.push_back(halfRounded(20, themeColor, true,
-                                      box({.align = Align::Center},
-                                          text(b.cntitle.value_or(""),
-                                               {.color = kWhite, .bold = true, .oneLine = true, .lang = kCommunity})))
-                              .keyed("title"));
-        column_.push_back(
-            halfRounded(
-                100, kWhite, false,
-                vscroll(text(b.cninfo.value_or(""), {.selectable = true, .lang = kCommunity}).keyed("infotext")))
-                .keyed("info"));
-        column_.push_back(vgap(10));
-    }
+    if (verified) addWords(column_, b, themeColor);
     const ButtonStyle filled{themeColor, kWhite};
     column_.push_back(button("openlink", env.tr("Open Link"), "link", filled,
                              [b](Context& ctx, const Value&) { openPanelLink(ctx, b); }));
@@ -119,15 +146,11 @@
     column_.push_back(footButton("copypanel", env.tr("Copy Panel"), "content_copy", themeColor,
                                  [b](Context& ctx, const Value&) { copyPanel(ctx, b); }));
 
-    BoxStyle content{.width = kContentWidth, .background = themeColor, .radius = 10};
+    BoxStyle content{.width = kContentWidth, .background = themeColor, .radius = kCorner};
     content.coverImage = std::string(l->character->splashimage);
     std::vector<Node> layers;
     layers.push_back(box(content, column(std::move(column_), {.cross = Align::Stretch})).keyed("content"));
-    if (verified) {
-        layers.push_back(placedAt(icon("verified", 80, amber()).keyed("verifiedmark"), 235, -15));
-        if (b.isofficial == true)
-            layers.push_back(placedAt(icon("settings", 80, kOfficialMark).keyed("officialmark"), 235, 65));
-    }
+    if (verified) addMarks(layers, b);
     return view::card({.radius = kCorner, .margin = Insets::all(10), .elevation = 3}, stack(std::move(layers)))
         .keyed("build-" + b.id);
 }
